The protocol-2 download tests repeat the same setup each time: build a patterned buffer, then call Download with its pointer, its length typed again by hand, and the same two callbacks. The two lengths can drift apart, and the repetition hides what each test is about. State the size once per download and drop the repetition. What the tests check must stay the same.

Each of the four test bodies that run a download starts the same way. It calls Pattern with a size, keeps the result in a local `data`, and passes `data.data()`, the same size again, `&RecordProgress` and `&ReadCancel` to Download. Only the size and the expected result differ, yet the reader has to get through the whole argument list to see that. The size is also written twice with nothing tying the two literals together. If someone changes Pattern(2500) to Pattern(100) and misses the second number, Download is told to send 2500 bytes from a 100-byte vector and may read 2400 bytes past its end.

The fixture already holds the box's side of the transfer in `stored`, so the host's side belongs next to it. I give DownloadP2Box a `source` vector and a DownloadPattern(n) member that fills `source`, calls Download with that same `n` and returns its ResultCode. Pattern then has no other purpose, so its loop moves into the member and the free function goes. Afterwards `stored` is compared with `source`, which says directly what the comparison means. P2DownloadCases derives from DownloadP2Box, so the table-driven test gets both members without further work.

A smaller option is a free function that takes a vector and derives the length from it. That cures the doubled length, but each test would still build a local buffer and pass it on, so half of the repetition would remain. I also decide against a default size of 2500. The block sizes 1024, 1024 and 452 and the percentages 40, 81 and 100 follow from that number, so it should stay readable in the test that expects them.

The bytes must not change. For n = 2500, Pattern today gives 1 at index 0, 32 at index 1 and 158 at index 2499, because each value is `i * 31 + 1` cut to a byte. DownloadPattern(2500) puts the same values in `source` and passes 2500 as the length. For n = 100, the silent-box test still clears `onRaw`, sends 100 patterned bytes and expects rc::kTimeout. Download takes a uint32_t length, so I cast the size_t explicitly. `source` is a fixture member, so the buffer outlives the call just as the local vector does.

No expectation is loosened. The first test keeps its ASSERT_EQ on rc::kSuccess, so a failed download still stops before the detailed checks. The table test still compares the content only when the case expects success, because a download that ends early leaves `stored` incomplete. The cancel test still sets `g_cancel` before the download starts and expects one block. These tests are themselves the check on this rework, so I see no need for a further case: a wrong length or a missing callback in DownloadPattern would show up in the block sizes, the recorded percentages or the cancel result.

@@ -47,25 +47,27 @@
     };
   }
 
+  // Downloads n patterned bytes. They stay in `source`, which `stored` must
+  // equal after a success.
+  ResultCode DownloadPattern(size_t n) {
+    source.resize(n);
+    for (size_t i = 0; i < n; ++i) source[i] = static_cast<uint8_t>(i * 31 + 1);
+    return Download(source.data(), static_cast<uint32_t>(n), &RecordProgress, &ReadCancel);
+  }
+
   char firstAnswer = 'O';
   std::string answers;
   size_t total = 0;
   std::vector<size_t> blockSizes;
+  std::vector<uint8_t> source;
   std::vector<uint8_t> stored;
 };
 
-std::vector<uint8_t> Pattern(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 1);
-  return v;
-}
-
 TEST_F(DownloadP2Box, BlocksOf1024WithCrcAndPercentages) {
-  const auto data = Pattern(2500);
-  ASSERT_EQ(Download(data.data(), 2500, &RecordProgress, &ReadCancel), rc::kSuccess);
+  ASSERT_EQ(DownloadPattern(2500), rc::kSuccess);
   EXPECT_EQ(commands, std::vector<std::string>{"transferraw 2500\r"});
   EXPECT_EQ(blockSizes, (std::vector<size_t>{1024, 1024, 452}));
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(stored, source);
   // These are the bytes sent times 100 over 2500, rounded down: 102400 / 2500 gives 40, 204800 /
   // 2500 gives 81, then 100.
   EXPECT_EQ(g_progress, (std::vector<int>{40, 81, 100}));
@@ -87,11 +89,10 @@
   const P2DownloadCase& c = GetParam();
   firstAnswer = c.firstAnswer;
   answers = c.answers;
-  const auto data = Pattern(2500);
-  EXPECT_EQ(Download(data.data(), 2500, &RecordProgress, &ReadCancel), c.result);
+  EXPECT_EQ(DownloadPattern(2500), c.result);
   EXPECT_EQ(blockSizes.size(), c.blocksSent);
   if (c.result == rc::kSuccess) {
-    EXPECT_EQ(stored, data);
+    EXPECT_EQ(stored, source);
   }
 }
 
@@ -110,14 +111,12 @@
 
 TEST_F(DownloadP2Box, SilentBoxAfterBlockIsTimeout) {
   onRaw = nullptr;
-  const auto data = Pattern(100);
-  EXPECT_EQ(Download(data.data(), 100, &RecordProgress, &ReadCancel), rc::kTimeout);
+  EXPECT_EQ(DownloadPattern(100), rc::kTimeout);
 }
 
 TEST_F(DownloadP2Box, CancelIsPolledPerBlock) {
   g_cancel = [this]() { return blockSizes.size() >= 1 ? 1 : 0; };
-  const auto data = Pattern(2500);
-  EXPECT_EQ(Download(data.data(), 2500, &RecordProgress, &ReadCancel), rc::kUserCancelled);
+  EXPECT_EQ(DownloadPattern(2500), rc::kUserCancelled);
   EXPECT_EQ(blockSizes.size(), 1u);
 }
 
